The fuzz target for the sensors MCU reader constructs the reader without permission to record, and its script has no operation that starts or stops a recording. The recording calls are therefore out of the fuzzer's reach.

An input should be able to ask, through its open flags, for a script that also starts a recording, sets the external quaternion and stops the recording, both with and without that permission. Recording files must stay in the scratch directory and be removed after each such input. Inputs that do not ask for this must keep their present meaning, byte for byte.

The target constructs `IMUHidReader` with three arguments: `false`, the vendor id and the product id. The constructor has two more parameters, `allow_recording`, which defaults to false, and a path, which defaults to `./imu.sid`. So the reader under test never has permission to record. The operation switch takes a byte modulo 29, and its last two entries are the burst and the reopen, neither of which calls a recording function. The reader also offers `enableSIDRecording`, `createSIDRecording`, `disableSIDRecording` and `setOptExtQuaternion`, and I want the script to reach these four.

Recording matters here because it probably hooks into the same sample path that the rest of the script exercises. A recording that is open while samples arrive, while the device is closed and reopened, or when the reader is destroyed is the kind of state that a random script finds and a hand-written case forgets. I therefore want recording to be an ordinary step among the others, not a separate target with its own short script.

The simplest way would be to raise the modulus from 29 to 30 for every input. That would silently change the meaning of existing inputs: byte 57 is the reopen today, because 57 % 29 is 28, but 57 % 30 is 27, which is the burst. Hand-written seeds and saved findings would then replay something else. The open flags use only bits 1, 2, 4 and 8, so I let bit 16 select the larger set of operations. With bit 16 clear, the modulus stays 29 and no additional input byte is read. Inputs that already happen to have bit 16 set do change meaning, for operation bytes of 29 and above, and I accept that.

Permission to record gets its own bit, 32, and it counts only together with bit 16. If one bit did both jobs, the script could ask for a recording only from a reader that is allowed to make one, and the refusal would stay untested. With two bits, flags of 16 ask without permission and flags of 48 ask with it. Flags of 32 alone still pass false to the constructor, exactly as now.

Take open flags of 48, no serial, and an operation that starts with the bytes 29, 0, 0, 0, 128, 63. Today bit 16 is ignored, 29 % 29 is 0, and the script calls `updateIMUData(false)` after reading the second byte as its flag. With the new selection, 29 % 30 is 29, so the recording operation runs. Its own choice byte is 0, the next four bytes form the float 1.0, and the call is `enableSIDRecording(1.0f)`. With open flags of 0, the same bytes still give `updateIMUData(false)`.

The default path is relative, so a permitted recording would land in whatever directory the fuzzer runs from. I pass a path under `fuzz::scratch()` to the constructor, and `createSIDRecording` gets a second file name there. Two names keep apart the recording at the reader's own path and the one at a given path. The path is not taken from the input, because arbitrary bytes could name a file outside the scratch tree.

Files that survive a run would let one input influence the next and make a finding hard to replay. After the reader's block ends, I remove both files if the input asked for recording. A missing file is the normal case when no recording was started, so I use the `std::error_code` form of `std::filesystem::remove`, which does not throw. I do not force a stop before the final `close()`, because closing and destroying the reader with a recording still open is one of the states worth reaching.

The target asserts nothing about return values, and I keep it that way: a refused or failed start is a legitimate outcome, and the sanitizers are probably what judges a run. Useful seeds would use flags 48 with a start, some samples, a reopen and a stop, and flags 16 with the same script. I still have to check in the reader that it writes only to the exact names it is given, since the clean-up relies on that.

@@ -6,11 +6,14 @@
 // the results of writes.
 //
 // Input: identity (see McuIdentity::read), open flags, [serial asked for],
-// then operations, each one byte followed by what it reads.
+// then operations, each one byte followed by what it reads. Bit 16 of the open
+// flags adds the recording to the operations, bit 32 lets the reader record.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzHid.h"
 #include "FuzzSupport.h"
@@ -68,10 +71,40 @@
         r.updateIMUData(false);
 }
 
-void runOperation(IMUHidReader& r, fuzz::Input& in, unsigned int wanted, fuzz::FuzzHid& hid) {
+// Recordings stay inside the scratch directory, whatever the input says.
+std::string sidFile(const std::string& name) {
+    return fuzz::scratch() + "/" + name;
+}
+
+// One step of the recording: start it at the reader's own path or at a given one, set the
+// quaternion, or stop it. Samples and reopens in between are operations of their own.
+void runRecording(IMUHidReader& r, fuzz::Input& in) {
+    switch (in.byte() % 4) {
+        case 0:
+            r.enableSIDRecording(in.f32());
+            break;
+        case 1:
+            r.createSIDRecording(in.f32(), sidFile("created.sid"));
+            break;
+        case 2: {
+            float q[7];
+            for (float& f : q)
+                f = in.f32();
+            r.setOptExtQuaternion(q[0], q[1], q[2], q[3], q[4], q[5], q[6]);
+            break;
+        }
+        default:
+            r.disableSIDRecording();
+            break;
+    }
+}
+
+void runOperation(IMUHidReader& r, fuzz::Input& in, unsigned int wanted, bool recordings,
+                  fuzz::FuzzHid& hid) {
     // Cases 0 to 2 share `updateIMUData`, so sample reads come three times as often as any other
-    // operation; 28 is the reopen (byte 57 gives 57 % 29 = 28).
-    switch (in.byte() % 29) {
+    // operation; 28 is the reopen (byte 57 gives 57 % 29 = 28). The recording is operation 29,
+    // drawn only when asked for, so that inputs without it keep the meaning of every byte.
+    switch (in.byte() % (recordings ? 30 : 29)) {
         case 0:
         case 1:
         case 2:
@@ -213,6 +246,9 @@
         case 27:
             runBurst(r, in, hid);
             break;
+        case 29:
+            runRecording(r, in);
+            break;
         default:
             // The engine closes and opens the reader again after a loss.
             r.close();
@@ -239,6 +275,9 @@
     // 0xF681, and bit 8 says whether a 32-bit serial to ask for follows; without it 0 is passed.
     const uint8_t openFlags = in.byte();
     const unsigned int wanted = (openFlags & 8) != 0 ? in.u32() : 0;
+    // Bit 16 adds the recording to the script. Bit 32 counts only with it and gives the reader
+    // the permission to record; without that the script asks a reader that may not.
+    const bool recordings = (openFlags & 16) != 0;
 
     // One clock is shared by the fake HID device and the backend.
     auto clock = std::make_shared<fuzz::InstantClock>();
@@ -249,14 +288,21 @@
     platform::ScopedBackend scope(platform::Backend{nullptr, usb, hid, nullptr, clock});
     {
         // The vendor id is fixed at 0x2B03; the product id is 0 when bit 4 of the flags is set.
-        IMUHidReader reader(false, 0x2B03, (openFlags & 4) != 0 ? 0 : 0xF681);
+        IMUHidReader reader(false, 0x2B03, (openFlags & 4) != 0 ? 0 : 0xF681,
+                            recordings && (openFlags & 32) != 0, sidFile("reader.sid"));
         reader.open(wanted, (openFlags & 1) != 0, (openFlags & 2) != 0);
         // At most 64 operations run, fewer if the input ends first.
         for (int op = 0; op < 64 && !in.empty(); ++op)
-            runOperation(reader, in, wanted, *hid);
+            runOperation(reader, in, wanted, recordings, *hid);
         // The getters run once more on the final state, and then the reader is closed.
         readGetters(reader);
         reader.close();
     }
+    if (recordings) {
+        // No recording is left for the next input to find; a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(sidFile("reader.sid"), ignored);
+        std::filesystem::remove(sidFile("created.sid"), ignored);
+    }
     return 0;
 }
